The tests for pulling onto an existing local file look at too little. After a failed pull they compare the bytes and the folder listing, so a change to the file's permissions or modification time would go unnoticed. After a successful overwrite they compare the content alone. Please make the tests also cover permissions and time after a failed pull, permissions and time after a complete overwrite (with the device's time preserved and without), and a local path that is a symbolic link, both cancelled and completed. Users rely on their local files surviving intact.

The rule these tests guard is that a pull which does not complete leaves the existing local file as it was. At present TPreciousFile::ExpectUntouched turns "as it was" into two checks: the bytes equal content_, and the folder holds the single entry "precious.bin". Both are good checks, but a file is more than its bytes. Its permission bits and modification time matter to the user as well, and neither is looked at.

The constructor explains why such a loss would stay hidden. It writes content_ to the file and stops there, so the mode is whatever the process's umask gives and the time is the current one. Even if ExpectUntouched compared the two, a file that had been written again a moment later would probably carry the same mode and the same second. The fixture therefore has to set recognisable values first and compare them afterwards.

I give TPreciousFile the mode 0640 and the time 1200000000. With the common umask of 022 a newly created file gets 0644, and a private temporary would have 0600, so 0640 matches neither. The time lies years in the past, so any rewrite during the test moves it visibly. Since both values are members next to content_, the constructor and ExpectUntouched use the same ones.

Take a client that opens the target, writes the first half, notices the cancel and then puts the old bytes back. Under the present checks the bytes match content_ and the listing is right, so the test passes. Under the new ones TimeOf returns the current time instead of 1200000000, and the test fails with the message that the modification time changed. Every test that ends in ExpectUntouched gains this without a change to its own body.

The successful side has a similar gap. In the overwrite part of the skip test, the pull runs with Overwrite on and PreserveTime off, and then Skipped and the content are checked. TLocalReplace promises more than that: on commit the new file takes the existing target's permission bits, and it takes a set time only when one was given. I rely on that documented contract for the expected values and not on any detail of how it is carried out.

For that overwrite I set the local file to mode 0640 and time 1400000000 and the device's file to 1500000000 before the pull. Afterwards the mode must still be 0640 and the time must be later than 1500000000. As PreserveTime is off, the file should carry the time at which it was written. A single greater-than comparison rules out both the old local time and the device's time, and it needs no clock reading that could be off by a second.

Permissions deserve a test of their own with more than one mode, because a single value can match by accident. I use 0444, 0600 and 0755. Suppose the replacement simply created a new file under a umask of 022: a target with mode 0755 would end as 0644, and a content comparison would still pass. With the new test the comparison against 0755 fails. The mode 0444 also shows that a read-only target is replaced and stays read-only.

In the same test the old local file has 5000 bytes and the device's file has 1000. A pull that wrote over the old file without cutting it would leave 4000 old bytes at the end, and comparing the whole content reveals that. PreserveTime is on here, so each file must end with the device's time of 1600000000. The listing must hold exactly the three target names, which shows that no temporary stays behind after a success either.

The symbolic link is the case where replacing by rename most easily goes wrong. A rename straight onto the link's path would swap the link for a regular file and leave the file behind it with its old content. Reading through the link path would then still return the new bytes, so a content check on that path alone proves nothing. The test therefore compares the link text and reads the file behind the link by its own path.

I make the link relative, "../local/precious.bin", and put it in a separate folder. A relative link text has to be resolved against the folder of the link and not against the current directory of the process, so this is the stricter input. Separate folders also allow both listings to be checked, wherever a temporary might be left.

The link test first runs a pull that is cancelled at 50 percent and then a complete one with a fresh client. TPreciousFile serves as the file behind the link, so ExpectUntouched covers the cancelled half, including the new mode and time checks. After the complete pull the file must hold the device's bytes and time but keep its mode of 0640, and the link must still have the same text.

Two small helpers carry the new checks. ModeOf follows the pattern of TimeOf: a failed stat is recorded as a failure and gives 0. LinkText returns the text of a link, or an empty string when the path is not a link, which a comparison then reports. The round-trip test has its own stat call and mask for the mode of a new file, so I let it use ModeOf as well. A failed stat there is still a test failure, although the loop body then runs on instead of returning.

I considered checking TLocalReplace directly instead, without a device. That would be quicker, but it would not show that PullFile uses it in the right way, in particular that PreserveTime decides whether a time is set and that a cancel takes the same path. These tests drive the client from end to end, so the checks belong here. I leave out owner and group, because the contract keeps them only where the process is allowed to, and the outcome would depend on who runs the test.

A link that leads to nothing also stays out, since I would have to guess the wanted result. Nothing in the plug-in changes, and no existing check is weakened. The opening comment of the file needs new wording, because it should say that permissions and time belong to "as it was" and that completed pulls are covered too.

@@ -2,9 +2,11 @@
 // real ADB server and emulated devices: round trips of every size around
 // the packet size with contents and times compared, 64-bit sizes through
 // STA2 and the fall-back to STAT of an old daemon, skipping existing
-// targets, a refused push, long local paths, and every way a pull onto an
-// existing local file can fail, which must leave that file as it was. The
-// fake server supplies the failures a real server does not make on demand.
+// targets, a refused push, long local paths, what a complete pull onto an
+// existing local file keeps of it (its permissions, a link that leads to
+// it), and every way such a pull can fail, which must leave that file as it
+// was: content, permissions and time. The fake server supplies the failures
+// a real server does not make on demand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -58,6 +60,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
   return st.st_mtime;
+}
+
+// The permission bits, without the file type. As in TimeOf, a failed stat is recorded as a failure
+// and gives 0.
+mode_t ModeOf(const std::string& Path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+  return st.st_mode & 0777;
+}
+
+// The text of a symbolic link; "" when Path is something else, which a comparison with the
+// expected text then reports.
+std::string LinkText(const std::string& Path) {
+  char text[4096];
+  const ssize_t length = ::readlink(Path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, size_t(length));
 }
 
 // The entries of a folder (to see that no temporary was left).
@@ -146,11 +164,8 @@
     // Compared inside EXPECT_TRUE so that a failure does not print up to 10 MiB of random bytes.
     EXPECT_TRUE(ReadFileBytes(back) == data) << "the pulled bytes differ";
     EXPECT_EQ(TimeOf(back), stamp);
-    struct stat st {};
-    ASSERT_EQ(::stat(back.c_str(), &st), 0);
-    // The mask 0777 drops the file type bits. With a umask of 022 the expected mode is 0666 minus
-    // 022, which is 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~plugin::CurrentUmask())
+    // With a umask of 022 the expected mode is 0666 minus 022, which is 0644.
+    EXPECT_EQ(ModeOf(back), 0666u & ~plugin::CurrentUmask())
         << "a new file: 0666 minus the umask";
 
     // Progress: 0 first, then each new whole percentage up to 100.
@@ -254,9 +269,15 @@
   EXPECT_THAT(sync, Not(Contains("RECV /sdcard/there.txt")));
   EXPECT_THAT(sync, Not(Contains("SEND /sdcard/there.txt,33206")));
   // With overwrite the pull goes ahead and resets the flag.
+  ASSERT_EQ(::chmod(local.c_str(), 0640), 0);
+  SetTime(local, 1400000000);
+  SetTime(device.HostPath("/sdcard/there.txt"), 1500000000);
   EXPECT_TRUE(client->PullFile("/sdcard/there.txt", local, true, nullptr, nullptr, false));
   EXPECT_FALSE(client->Skipped);
   EXPECT_EQ(ReadFileBytes(local), "device file");
+  EXPECT_EQ(ModeOf(local), 0640u);
+  // Without PreserveTime the file has the time of its writing, which is later than both stamps.
+  EXPECT_GT(TimeOf(local), 1500000000);
 }
 
 TEST_F(AdbSyncTest, FailedPushesEndWithoutDone) {
@@ -332,10 +353,14 @@
     ::mkdir(dir_.c_str(), 0755);
     // Written afresh for each case, so damage done in one case does not carry over into the next.
     WriteFileBytes(Path(), content_);
+    EXPECT_EQ(::chmod(Path().c_str(), mode_), 0);
+    SetTime(Path(), time_);
   }
   std::string Path() const { return dir_ + "/precious.bin"; }
   void ExpectUntouched() const {
     EXPECT_TRUE(ReadFileBytes(Path()) == content_) << "the local file changed";
+    EXPECT_EQ(ModeOf(Path()), mode_) << "the permissions changed";
+    EXPECT_EQ(TimeOf(Path()), time_) << "the modification time changed";
     EXPECT_THAT(Entries(dir_), ElementsAre("precious.bin")) << "a temporary was left";
   }
 
@@ -343,6 +368,10 @@
   std::string dir_;
   // Initialised before the constructor body runs, which writes it to the file.
   std::string content_ = RandomBytes(4000, 99);
+  // Neither the 0644 of a new file under the umask 022 nor the 0600 of a private temporary.
+  mode_t mode_ = 0640;
+  // Long past, so that any write during the test shows.
+  time_t time_ = 1200000000;
 };
 
 TEST_F(AdbSyncTest, AFailedPullOnTheDeviceLeavesTheLocalFileAsItWas) {
@@ -408,6 +437,70 @@
   }
 }
 
+TEST_F(AdbSyncTest, ACompletePullReplacesTheContentAndKeepsThePermissions) {
+  EmulatedDevice& device = StartDevice();
+  const std::string data = RandomBytes(1000, 7);
+  const std::string source = device.HostPath("/sdcard/new.bin");
+  WriteFileBytes(source, data);
+  SetTime(source, 1600000000);
+  const std::string folder = TempPath() + "/kept";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  auto client = SyncClient(device.Serial());
+  std::vector<std::string> names;
+  // A read-only file, a private one and a program; several modes, as one could match by accident.
+  for (const mode_t mode : {mode_t(0444), mode_t(0600), mode_t(0755)}) {
+    SCOPED_TRACE(mode);
+    names.push_back("mode-" + std::to_string(mode));
+    const std::string local = folder + "/" + names.back();
+    // Longer than the new content, so an old tail that was not cut off would show.
+    WriteFileBytes(local, RandomBytes(5000, mode));
+    ASSERT_EQ(::chmod(local.c_str(), mode), 0);
+    ASSERT_TRUE(client->PullFile("/sdcard/new.bin", local, true, nullptr, nullptr, true))
+        << client->TransferFault;
+    EXPECT_TRUE(ReadFileBytes(local) == data) << "the pulled bytes differ";
+    EXPECT_EQ(ModeOf(local), mode);
+    EXPECT_EQ(TimeOf(local), 1600000000);
+  }
+  // The decimal modes 292, 384 and 493 are in sorted order already.
+  EXPECT_EQ(Entries(folder), names) << "a temporary was left";
+}
+
+TEST_F(AdbSyncTest, APullOntoALinkReplacesTheFileItLeadsTo) {
+  EmulatedDevice& device = StartDevice();
+  const std::string data = RandomBytes(1 << 20, 11);
+  const std::string source = device.HostPath("/sdcard/big.bin");
+  WriteFileBytes(source, data);
+  SetTime(source, 1600000000);
+  TPreciousFile precious(TempPath());
+  const std::string folder = TempPath() + "/links";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string link = folder + "/link.bin";
+  // Relative to the folder of the link, not to the current directory of the process.
+  const std::string text = "../local/precious.bin";
+  ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+  {
+    auto client = SyncClient(device.Serial());
+    TProgressLog progress{client.get()};
+    progress.CancelAt = 50;
+    EXPECT_FALSE(client->PullFile("/sdcard/big.bin", link, true, Record, &progress, true));
+    EXPECT_EQ(client->TransferFault, plugin::tfAborted);
+  }
+  precious.ExpectUntouched();
+  EXPECT_EQ(LinkText(link), text);
+  EXPECT_THAT(Entries(folder), ElementsAre("link.bin"));
+
+  auto client = SyncClient(device.Serial());
+  ASSERT_TRUE(client->PullFile("/sdcard/big.bin", link, true, nullptr, nullptr, true))
+      << client->TransferFault;
+  EXPECT_EQ(LinkText(link), text) << "the link itself was replaced";
+  // Read by its own path: the link's path would give the new bytes even if the link were gone.
+  EXPECT_TRUE(ReadFileBytes(precious.Path()) == data) << "the file behind the link differs";
+  EXPECT_EQ(ModeOf(precious.Path()), 0640u);
+  EXPECT_EQ(TimeOf(precious.Path()), 1600000000);
+  EXPECT_THAT(Entries(folder), ElementsAre("link.bin"));
+  EXPECT_THAT(Entries(TempPath() + "/local"), ElementsAre("precious.bin"));
+}
+
 // The bytes of Raw as a fake-server script text.
 std::string ScriptText(const std::string& Raw) {
   // Each byte becomes four characters: a byte 0x0A turns into \x0A. A line break in the reply
